The line-number gutter ignores the comparison marks. A line tinted across the text stops at a plain grey gutter, and frames and rules end where the text begins. A change far along a long line leaves no sign once it is scrolled out sideways.

Please carry the marks into the gutter. Whole-line tints should run behind the number, which should be darker there. A line with tinted characters should get a narrow bar at the left edge, in the colour of the first such tint that falls on its text. Frames and rules should continue across. The gutter must follow whenever marks change, and marks over the text must look as they do now.

The gutter is painted by paintLineNumbers, which fills the exposed area with gutterColour, draws one edge line in the last column and writes each number in lineNumberColour. It reads neither m_tints nor m_lineFrames. The tints are painted by paintUnderText and the frames by paintOverText, and both of those work with the viewport's width. The gutter is a separate widget, so nothing drawn in the viewport reaches it.

This matters in two ways. The number is what a user reads out or jumps to, yet it looks the same on a changed line as on an unchanged one. The panes also do not wrap, so a tint on a few characters far to the right is simply off screen until the user scrolls sideways. The gutter does not scroll horizontally, which makes it the natural place for a hint that the line holds such a change.

The geometry needed for this is already at hand. The comment in paintLineNumbers says that gutter rows are viewport rows, and the numbers are already placed with lineTop(line). A tint drawn at lineTop(line) with a height of rowHeight() therefore lines up with the tint in the text, and lineTopRow serves the frames in the same way. No coordinate conversion is required.

One alternative is to have the code that computes the marks hand the gutter its own list. That would create a second copy of the same facts, which could drift from the first, and it would widen the pane's interface. The pane already holds the tints sorted and the frames as given, so I prefer to read those two vectors at paint time.

For the tints, I walk the lines and the sorted vector together. A binary search finds the first tint at or after the first exposed line, and an inner loop consumes the tints of each line as the outer loop reaches it. The search that paintUnderText does today is the same one, so I move it into firstTintFrom and use it from both places. The cost stays proportional to the exposed lines and their tints, not to the whole list.

The sort in setTints puts the whole-line tints of a line before its character tints. That order is what I want in the gutter: the background is filled first and the bar then stands on top of it. Several whole-line tints on one line are all painted, in the given order, so translucent colours build up as they do when every one of them is painted over the text.

Take a gutter 34 pixels wide and a tint on line index 2 with start -1. Today the row gets gutterColour (0xF4 in each channel) and the number 3 is written in 0x99 grey. With the new code, columns 0 to 32 take the tint's colour, column 33 keeps the edge colour, and the number 3 is written in 0x55 grey. I darken the number because 0x99 is already light on the gutter's own background and would fade further on a coloured one. Lines without a whole-line tint keep the 0x99 number.

Now take a character tint on line index 7 with start 300 and length 4, where the line has 310 units. Today the gutter shows only the plain number 8. With the new code a bar 3 pixels wide appears in columns 0 to 2, in that tint's colour, whatever the horizontal scroll position is. The bar has to stay clear of the digits, so I tie its width to gutterPadLeft with a static_assert. The number keeps its usual grey, because its background has not changed.

A character tint may cover nothing on its line. If the same line had only 300 units, the test that start is less than the line length compares 300 with 300 and fails, so no bar is drawn. A tint of length 0 draws none either. The text probably paints nothing for such tints, so a bar would point at a change that the user could not find. When a line has several character tints, only the first one that falls on the text gives the bar its colour. Painting all of them into the same three columns would just leave the last colour, or a blend of translucent ones.

For frames and rules, I move the body of paintOverText into a helper that takes a width, a height and a way to get a line's row. The viewport call passes the viewport's own width and height, so the arithmetic over the text is unchanged. With lineTopRow(2) at 36 and lineTopRow(5) at 84, a frame over lines 2 to 4 still has its top at 36 and its bottom at 83. A rule at row 52 still fills rows 51 and 52.

In the gutter, a frame should not be closed on the right, because the text's part of it continues there. I pass a width one column larger than the gutter. For a gutter of 34 pixels the helper then draws columns 0 to 34, and column 34 lies outside the widget and is clipped. What remains is the left, top and bottom sides. The text's part keeps its own left side, which I leave alone because the marks over the text must not change. I draw the frames after the numbers, matching their place over the text.

Repainting also has to change. setLineFrames and setTints call only viewport()->update(), which was enough while the gutter showed no marks. With marks in it, the gutter would keep stale colours until something else redrew it, for example after a new comparison with the same line count. Both setters therefore need to redraw the gutter too. The gutter pointer is probably still null early in the pane's construction, so the shared helper checks it. The early return in setLineFrames for empty over empty stays correct, since nothing changes in either widget.

The find bar supplies its matches through setUnderlay, and that callback draws with the text's geometry. I keep it out of the gutter: a search match is not a difference between the texts, and running the callback on the gutter's painter would put its rectangles in the wrong columns.

A test should set a whole-line tint and check the gutter's colour on that row and on the row below it, then clear the tints and check that the grey returns, which pins down the redraw. It should set a character tint beyond the visible columns and look for the bar, and repeat that with a tint that starts at the line's end and expect none. For frames, it should check the gutter's first column and the top and bottom rows, and for a rule both of its rows. A last check should compare the viewport's pixels with line numbers shown and hidden at equal viewport widths, so that the shared helper is known to leave the text's marks alone.

@@ -17,6 +17,11 @@
 // Room left of the numbers and right of them, before the text.
 constexpr int gutterPadLeft = 4;
 constexpr int gutterPadRight = 6;
+// Width of the bar beside a line with tinted characters, inside the room left of the numbers.
+constexpr int gutterBarWidth = 3;
+static_assert(gutterBarWidth < gutterPadLeft);
+// Numbers on the tint of a whole line, darker so that they stay readable there.
+const QColor tintedNumberColour(0x55, 0x55, 0x55);
 
 int digitsOf(qsizetype count)
 {
@@ -24,6 +29,47 @@
     for (; count >= 10; count /= 10)
         ++digits;
     return digits;
+}
+
+// The first of the tints, which are sorted by line, that is on line `line` or a later one.
+std::vector<TextPane::LineTint>::const_iterator
+firstTintFrom(const std::vector<TextPane::LineTint> &tints, qsizetype line)
+{
+    return std::lower_bound(
+        tints.begin(), tints.end(), line,
+        [](const TextPane::LineTint &t, qsizetype wanted) { return t.line < wanted; });
+}
+
+// The marks stand in the text and in the gutter, so both are drawn again when they change. There
+// is no gutter yet while the pane is built.
+void redrawMarks(QWidget *viewport, QWidget *gutter)
+{
+    viewport->update();
+    if (gutter)
+        gutter->update();
+}
+
+// Draws frames and rules across a widget of the given size whose rows are the viewport's;
+// rowOf(line) is the row at which a line begins. Rules are two rows high, on either side of the
+// boundary between two lines; frames are one row wide, on the first and last rows of their lines.
+template <typename RowOf>
+void paintFrames(QPainter &painter, const std::vector<TextPane::LineFrame> &frames, int width,
+                 int height, RowOf rowOf)
+{
+    for (const TextPane::LineFrame &frame : frames) {
+        const int top = static_cast<int>(std::floor(rowOf(frame.firstLine)));
+        if (frame.lastLine < frame.firstLine) {
+            if (top >= -1 && top <= height + 1)
+                painter.fillRect(0, top - 1, width, 2, frame.colour);
+            continue;
+        }
+        const int bottom = static_cast<int>(std::ceil(rowOf(frame.lastLine + 1))) - 1;
+        if (bottom < 0 || top > height)
+            continue;
+        painter.setPen(QPen(frame.colour, 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(QRect(0, top, width - 1, bottom - top));
+    }
 }
 
 } // namespace
@@ -93,7 +139,9 @@
         updateGutter();
 }
 
-// The numbers stand on the baselines of their lines' text.
+// The numbers stand on the baselines of their lines' text. The marks go on from the text into the
+// gutter: the tint of a whole line behind its number, a bar at the left edge for tinted
+// characters, and the frames and rules over the numbers.
 void TextPane::paintLineNumbers(QPaintEvent *event)
 {
     QPainter painter(m_lineNumbers);
@@ -102,17 +150,37 @@
     painter.setPen(gutterEdgeColour);
     painter.drawLine(m_lineNumbers->width() - 1, area.top(), m_lineNumbers->width() - 1,
                      area.bottom());
-    painter.setPen(lineNumberColour);
     painter.setFont(font());
     const int right = m_lineNumbers->width() - gutterPadRight;
     // Gutter rows are viewport rows: both start at the top of the pane's contents.
     const qsizetype first = std::max<qsizetype>(lineAtY(area.top()), 0);
     const qsizetype last = std::min<qsizetype>(lineAtY(area.bottom()), lineCount() - 1);
+    auto tint = firstTintFrom(m_tints, first);
     for (qsizetype line = first; line <= last; ++line) {
+        const qreal top = lineTop(line);
+        bool tinted = false;
+        bool barred = false;
+        // A line's whole-line tints come first, so the bar stands on top of them.
+        for (; tint != m_tints.end() && tint->line == line; ++tint) {
+            if (tint->start < 0) {
+                // The gutter's edge, its last column, stays as it is.
+                painter.fillRect(QRectF(0, top, m_lineNumbers->width() - 1, rowHeight()),
+                                 tint->colour);
+                tinted = true;
+            } else if (!barred && tint->length > 0 && tint->start < store().lineLength(line)) {
+                painter.fillRect(QRectF(0, top, gutterBarWidth, rowHeight()), tint->colour);
+                barred = true;
+            }
+        }
         const QString number = QString::number(line + 1);
         const int x = right - fontMetrics().horizontalAdvance(number);
-        painter.drawText(QPointF(x, lineTop(line) + rowAscent()), number);
+        painter.setPen(tinted ? tintedNumberColour : lineNumberColour);
+        painter.drawText(QPointF(x, top + rowAscent()), number);
     }
+    // One column wider than the gutter: the right side of a frame falls outside it, so the frame
+    // is open towards the text, where it goes on.
+    paintFrames(painter, m_lineFrames, m_lineNumbers->width() + 1, m_lineNumbers->height(),
+                [this](int line) { return lineTopRow(line); });
 }
 
 void TextPane::setLineFrames(std::vector<LineFrame> frames)
@@ -120,7 +188,7 @@
     if (frames.empty() && m_lineFrames.empty())
         return;
     m_lineFrames = std::move(frames);
-    viewport()->update();
+    redrawMarks(viewport(), m_lineNumbers);
 }
 
 void TextPane::setTints(std::vector<LineTint> tints)
@@ -131,7 +199,7 @@
         return a.line != b.line ? a.line < b.line : a.start < 0 && b.start >= 0;
     });
     m_tints = std::move(tints);
-    viewport()->update();
+    redrawMarks(viewport(), m_lineNumbers);
 }
 
 void TextPane::setUnderlay(Underlay underlay)
@@ -143,8 +211,7 @@
 void TextPane::paintUnderText(QPainter &painter, qsizetype firstLine, qsizetype lastLine)
 {
     const int width = viewport()->width();
-    auto it = std::lower_bound(m_tints.begin(), m_tints.end(), firstLine,
-                               [](const LineTint &t, qsizetype line) { return t.line < line; });
+    auto it = firstTintFrom(m_tints, firstLine);
     for (; it != m_tints.end() && it->line <= lastLine; ++it) {
         const qreal top = lineTop(it->line);
         if (it->start < 0) {
@@ -164,26 +231,10 @@
         m_underlay(painter, firstLine, lastLine);
 }
 
-// Rules are two rows high, on either side of the boundary between two lines; frames are one row
-// wide, on the first and last rows of their lines.
 void TextPane::paintOverText(QPainter &painter, qsizetype, qsizetype)
 {
-    const int width = viewport()->width();
-    const int height = viewport()->height();
-    for (const LineFrame &frame : m_lineFrames) {
-        const int top = static_cast<int>(std::floor(lineTopRow(frame.firstLine)));
-        if (frame.lastLine < frame.firstLine) {
-            if (top >= -1 && top <= height + 1)
-                painter.fillRect(0, top - 1, width, 2, frame.colour);
-            continue;
-        }
-        const int bottom = static_cast<int>(std::ceil(lineTopRow(frame.lastLine + 1))) - 1;
-        if (bottom < 0 || top > height)
-            continue;
-        painter.setPen(QPen(frame.colour, 1));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRect(0, top, width - 1, bottom - top));
-    }
+    paintFrames(painter, m_lineFrames, viewport()->width(), viewport()->height(),
+                [this](int line) { return lineTopRow(line); });
 }
 
 } // namespace Tandor
